The flow-hop encoder tests take every tunnelled record from the sample record, whose tunnel type is 1. An encoder that always reported mode 3 for a tunnelled hop, or took the mode from the type while the tunnel flag is clear, would still pass.

Please cover tunnel type 2, a tunnel type that has no mode of its own, and records that carry a type with the flag clear. The tunnel mode should be checked in GPB, in JSON and in the packet-info group, because collectors use it to tell encapsulations apart. Existing checks must stay as they are.

A flow-hop record holds a tunnel flag and a tunnel type, and the collector gets one tunnel mode worked out from both. FlowHopRecord sets the flag and the type to 1, which gives mode 3. The GPB field-for-field test runs four records: tunnelled, not tunnelled, all zero, and one with junk in its reserved bytes. The first and last keep type 1, the second clears the flag, and the third has neither flag nor type. Type 2 is therefore missing from that table, although the program's own expectation helper gives it mode 4.

This matters because the present inputs cannot tell a correct mapping from a much simpler one. An encoder that wrote 3 whenever the flag is 1, and 1 otherwise, would satisfy all four records. The body-order test has the same limit: it checks the field numbers for the sample record and then for the same record with the flag cleared, so the type never varies there either.

I want the mapping written down once, as a small table of flag, type and expected mode. The modes are literals and do not come from TunnelModeOf. The field-for-field test takes its expected values from FlowHopMembers, which uses that helper, so a mistake in the helper would move the expectation along with it. Literals give the hop encoders a second, independent statement of the values. The table has five rows: type 1 gives 3, type 2 gives 4, type 3 gives 1, and types 1 and 2 with the flag clear both give 1.

One new test walks that table and looks at the mode in three outputs: the decoded GPB sample, the parsed JSON record, and the packet-info group writer called on its own. The GPB sample and the JSON text are separate encodings, so a mapping fixed in one could still be wrong in the other. The group writer is an exported entry, so I check it directly as well. In its output the mode is field 30 and comes third, after fields 11 and 29, which matches the body order that the field-table test already requires. The size is asserted before the third field is read, so a short output fails cleanly.

Two inputs show the difference. With flag 1 and type 2, the present tests have no record at all, so an encoder answering 3 goes unnoticed; the new test requires 4 in all three outputs. With flag 0 and type 2, an encoder that looks at the type alone would answer 4, while the new test requires 1. The present record with a clear flag does keep type 1, so it catches a type-only encoder that answers 3, but it says nothing about type 2.

Type 2 also belongs in the two existing tests, because a different type must not disturb the rest of the record. In the field-for-field test I add a type 2 record, so every member is compared, including the tunnel id and outer TTL, which must still be on the wire because the flag is 1. In the body-order test I encode a copy of the record with type 2 and expect the same list of field numbers. I use a copy so that the clear-flag check after it still runs on type 1, exactly as it does today.

For type 3 I assert the mode and nothing about the tunnel id or outer TTL. The present checks tie those two fields to the flag, so they are probably written for type 3 as well, but that still has to be checked against the encoder before a test requires it. I also leave flag values other than 0 and 1 out of the table, since the question here is how the type is read.

Each row is traced by its name, so a failure says which combination of flag and type broke. The JSON encodings in the new test probably advance the hop sequence counters, but that should not disturb the counter test, which compares against values it reads at its own start. No production code has to change, because the expected modes are the ones the shared helper already describes.

@@ -24,6 +24,22 @@
 constexpr const char *kProto = "flow_hop_statistics.proto";
 constexpr const char *kSample = "mdtlm.flowhop.Sample";
 
+// Tunnel flag and type as a record holds them, and the tunnel mode a collector must read. The modes
+// are literals, so they do not depend on TunnelModeOf.
+struct TunnelCase {
+    const char *name;
+    uint32_t flag;
+    uint32_t type;
+    uint32_t mode;
+};
+constexpr TunnelCase kTunnelCases[] = {
+    {"tunnel type 1", 1, 1, 3},
+    {"tunnel type 2", 1, 2, 4},
+    {"tunnel type without a mode", 1, 3, 1},
+    {"type 1, flag clear", 0, 1, 1},
+    {"type 2, flag clear", 0, 2, 1},
+};
+
 class FlowHopEncode : public ::testing::Test {
 protected:
     // Before each test the fake framework is reset and installed, and only then is the plug-in's
@@ -70,8 +86,12 @@
     /* Bytes where the flow record keeps its addresses are not this record's. */
     MDTLM_FLOWHOP_STATS_REC junk = FlowHopRecord();
     std::memset(junk.reserved124, 0xEE, sizeof(junk.reserved124));
+    // Type 2 is reported as mode 4, and tunnel-id and outer-ttl stay on the wire.
+    MDTLM_FLOWHOP_STATS_REC type2 = FlowHopRecord();
+    type2.tunnelType = 2;
     const std::vector<std::pair<const char *, MDTLM_FLOWHOP_STATS_REC>> cases = {
-        {"tunnelled", FlowHopRecord()}, {"not tunnelled", plain}, {"all zero", zeros}, {"address bytes", junk}};
+        {"tunnelled", FlowHopRecord()}, {"not tunnelled", plain}, {"all zero", zeros}, {"address bytes", junk},
+        {"tunnel type 2", type2}};
     for (const auto &[name, base] : cases) {
         SCOPED_TRACE(name);
         MDTLM_FLOWHOP_STATS_REC rec = base;
@@ -122,12 +142,41 @@
                                              11, 29, 30, 31, 32, 33, 14, 16, 17, 28, 35, 36};
     EXPECT_EQ(Numbers(Fields(BodyOf(Gpb(rec), 3))), tunnelled);
 
+    // Type 2 changes the value of the tunnel mode, not which fields are written or their order.
+    MDTLM_FLOWHOP_STATS_REC type2 = rec;
+    type2.tunnelType = 2;
+    EXPECT_EQ(Numbers(Fields(BodyOf(Gpb(type2), 3))), tunnelled);
+
     rec.tunnelFlag = 0;
     std::vector<uint32_t> plain = tunnelled;
     // This erases from 31 up to, but not including, 33, so tunnel-id (31) and outer-ttl (32) go
     // and queue-pair (33) stays.
     plain.erase(std::find(plain.begin(), plain.end(), 31), std::find(plain.begin(), plain.end(), 33));
     EXPECT_EQ(Numbers(Fields(BodyOf(Gpb(rec), 3))), plain);
+}
+
+TEST_F(FlowHopEncode, TunnelModeFollowsFlagAndType)
+{
+    for (const TunnelCase &c : kTunnelCases) {
+        SCOPED_TRACE(c.name);
+        MDTLM_FLOWHOP_STATS_REC rec = FlowHopRecord();
+        rec.tunnelFlag = c.flag;
+        rec.tunnelType = c.type;
+        std::string error;
+        auto sample = DecodeSample(kProto, kSample, Gpb(rec), &error);
+        ASSERT_TRUE(sample) << error;
+        EXPECT_EQ(U(*SampleRecords(*sample).at(0), "tunnel_mode"), c.mode);
+        const auto json = ParseRecordRun(Json(rec)).at(0);
+        EXPECT_EQ(json["tunnel-mode"], c.mode);
+
+        // In the packet-info group the mode is field 30, third after fields 11 and 29.
+        uint8_t out[512];
+        const int32_t n = MDTLM_VRALDCN_FLOWHOP_GPB_EncodePacketInfo(&rec, out, sizeof(out));
+        ASSERT_GT(n, 0);
+        const auto fields = Fields(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)));
+        ASSERT_GT(fields.size(), 2u);
+        EXPECT_EQ(fields[2], Int(30, c.mode));
+    }
 }
 
 TEST_F(FlowHopEncode, GroupWritersWriteTheirFieldsInOrder)
